A seat's halo can be lit only in a few fixed colours, so it says nothing about which side the seat plays for, although the name beside it is already drawn in the team's colour. Let callers of `setHaloPlayer` pass "team" as the colour and get the halo in the same team colour that the seat's name uses. If the seat's player has no team, the halo should be green rather than keep whatever colour it had before. The existing colour names and the colours of the name labels must stay as they are.

`setHaloPlayer` takes a colour name and compares it with a short chain of fixed names, the last two being "red" and "gold". The chain has no final else, so an unknown name changes nothing and `halo->color` keeps its previous value. A caller that asks for "team" today therefore gets a halo in whatever colour was used last, which is misleading because it looks like a deliberate choice.

The information needed is already in use a little further down. `nameColour` picks the colour of a player's name: `GOLD_HALO` when the position is "ini", otherwise the colour that `teamColorOf` gives for the player's team, or no colour when `GetTeam` returns a negative number. The second half of that function is exactly what a team-coloured halo needs. The "ini" rule belongs to an arriving label and has no meaning for a halo.

I could call `nameColour` from the halo code with a position such as "fin", but that would pass a label position to something that has none, and a later change to the label rule would silently alter halos. Looking the name up in `TeamColors` is another possibility, but then every caller would have to work out the team's colour name itself, and could disagree with `teamColorOf`, which chooses a team's colour with the other team in mind. Splitting the team part out of `nameColour` and using it for both keeps the halo and the name in agreement by construction.

The halo code receives a seat number, while the team lookup needs a player's name. Both `togglePlayerLabel` and `togglePlayerLabelText` already turn a seat into a name with the same two lines, which leave the string empty when there is no game record or when `players` is too short. A third copy in `setHaloPlayer` would be one too many, so I move that lookup into a small helper next to the team colour and let all three places use it. It does not check for a negative seat. `setHaloPlayer`, `togglePlayerLabelText` and `togglePlayerLabel` all return early for one.

Take seat 1, whose player belongs to team 1, with a halo that was last red. Under the present code, `setHaloPlayer(1, true, "team")` matches no branch and the halo stays `RED_HALO`. With the new branch, the halo gets `teamColorOf(teams[1], 1)`, which is the colour `nameColour` returns for the same player at "fin". Now take seat 2 with a player for whom `GetTeam` returns -1. At present the last colour stays here too; afterwards the halo is `GREEN_HALO`.

The fallback needs a decision. For a name label, having no team colour means leaving the text's colour alone, and that stays. For a halo, leaving the colour alone could show the red or gold of an earlier event, so a definite colour is better. I choose green because it is the colour name that callers elsewhere in the program pass when they reset a seat's halo, so it is the most neutral of the existing ones. The same fallback applies when there is no round driver or no game record. When `teams` is shorter than the team's index, `teamColorOf` is still asked, with an empty name and the index, as it already is for names.

Nothing changes for existing calls. The new branch comes after the existing comparisons, so "green", "red" and "gold" never reach it, and other unknown names still keep the last colour. The signature is unchanged, and callers that forward a colour string can forward "team" without any change of their own. The colour is read when the call is made, so if a seat's player or team changes later, the caller has to light the halo again. I put the accepted names in a comment above the function, since they are plain strings and the type does not reveal them.

A test should light a seat red, then ask for "team" and compare the halo with `teamColorOf` for that seat's team, and with the colour of the seat's name after `togglePlayerLabelText` at "fin". Two seats of opposite teams are worth checking, so that a fixed team index would be caught. Another case should use a seat whose player has no team and expect green after red. The existing checks on name colours cover the shared part, including gold at "ini".

@@ -153,6 +153,29 @@
     return cached;
 }
 
+// The name of the player at `seat` (not negative); empty when there is none.
+static std::string seatedPlayer(const UIController& ui, int seat) {
+    std::string player;
+    if (ui.game() && seat < static_cast<int>(ui.game()->players.size()))
+        player = ui.game()->players[seat];
+    return player;
+}
+
+// The colour of the team a player belongs to; none when the player has no
+// team.
+static std::optional<engine::Color> playerTeamColour(const UIController& ui,
+                                                     const std::string& player) {
+    if (!ui.GScript || !ui.game()) return std::nullopt;
+    int team = ui.GScript->GetTeam(player);
+    if (team < 0) return std::nullopt;
+    const auto& teams = ui.game()->teams;
+    std::string name = team < static_cast<int>(teams.size()) ? teams[team] : std::string();
+    return ui.teamColorOf(name, team);
+}
+
+// `color` is "green", "red", "gold" or "team": the colour of the team the
+// seat's player belongs to, green for a player without one. Any other name
+// leaves the halo the colour it had.
 void UIController::setHaloPlayer(int NP, bool enabled, const std::string& color) {
     if (NP < 0 || NP >= static_cast<int>(HaloImages.size())) return;
     engine::Image* halo = HaloImages[NP];
@@ -168,6 +191,9 @@
         halo->color = toColor(ui::RED_HALO);
     else if (color == "gold")
         halo->color = toColor(ui::GOLD_HALO);
+    else if (color == "team")
+        halo->color =
+            playerTeamColour(*this, seatedPlayer(*this, NP)).value_or(toColor(ui::GREEN_HALO));
 }
 
 // The colour of a player's name: gold at the label's start position, else
@@ -175,12 +201,7 @@
 static std::optional<engine::Color> nameColour(const UIController& ui, const std::string& player,
                                                const std::string& position) {
     if (position == "ini") return toColor(ui::GOLD_HALO);
-    if (!ui.GScript || !ui.game()) return std::nullopt;
-    int team = ui.GScript->GetTeam(player);
-    if (team < 0) return std::nullopt;
-    const auto& teams = ui.game()->teams;
-    std::string name = team < static_cast<int>(teams.size()) ? teams[team] : std::string();
-    return ui.teamColorOf(name, team);
+    return playerTeamColour(ui, player);
 }
 
 engine::Routine UIController::togglePlayerLabel(int p, bool active, std::string posTag,
@@ -196,8 +217,7 @@
     }
     co_await engine::wait(wait);
 
-    std::string player;
-    if (game() && p < static_cast<int>(game()->players.size())) player = game()->players[p];
+    const std::string player = seatedPlayer(*this, p);
     if (player.empty() || player == "none") co_await engine::nextFrame();
 
     const bool watching = GScript && GScript->watchingBehaviour;
@@ -237,8 +257,7 @@
 
 void UIController::togglePlayerLabelText(int p, bool active, const std::string& position) {
     if (p < 0 || p >= 4 || !AvatarText[p]) return;
-    std::string player;
-    if (game() && p < static_cast<int>(game()->players.size())) player = game()->players[p];
+    const std::string player = seatedPlayer(*this, p);
     if (auto colour = nameColour(*this, player, position)) AvatarText[p]->color = *colour;
     if (active)
         show(AvatarText[p], " " + nameOf(player));
